`accepts` splits an Accept header at every comma and semicolon, even inside a quoted parameter value. As a result, `image/webp;v="a,b";q=0` counts as accepting WebP although the client refuses it, and a media type that appears only inside quotes can count as listed.

Please support quoted parameter values, including backslash-escaped characters within them, so that separators inside quotes are plain text. A quotation mark that is never closed should quote the rest of the header. Headers without quotation marks must get the same answers as today, because the answer decides which image format a client receives.

`accepts` takes the header apart in two steps. It cuts a range off at the next comma, compares the text before the range's first semicolon with `media_type`, and hands whatever follows that semicolon to `refused`. `refused` then cuts the parameters apart at each semicolon and looks for the one that starts with `q=`. Both cuts use a plain `find`, so neither knows that a parameter value may be a quoted string in which a comma or a semicolon is ordinary text.

The consequences go in both directions. With `image/webp;v="a,b";q=0` and the media type `image/webp`, the first comma found is the one between `a` and `b`. The range becomes `image/webp;v="a`, `refused` sees only `v="a`, finds no q parameter, and `accepts` returns true. The client said q=0, so the right answer is false. The actual `q=0` sits in the next piece, which is never examined because the function returns at the first range that names the type.

The opposite mistake comes from the semicolon. For `image/webp;v="a;q=0;b"`, `refused` splits the value into `v="a`, `q=0` and `b"`, takes the middle piece for a quality of zero, and `accepts` returns false although the header gives no q parameter at all. A third case is `text/plain;v="a,image/webp,b"`, where the comma split produces a piece that is exactly `image/webp`, so a type that the header never lists is reported as accepted. Format negotiation returns a format when it can be written and `accepts` says yes, so a wrong answer here directly affects which format is chosen.

The cause is the same in both loops, and so is the code around it: find a separator, take the text before it, and move the view past it or empty it when there is none. I want one helper, `take_field`, that does this for a given separator, with the search itself in `find_unquoted`. Then both levels follow the same quoting rule. If only the comma split learned about quotes, the first example would work while the second would still be misread.

`for_each_field` in `base/text.h` looks like a candidate, but it splits at every separator and is a general helper for header and query text. Teaching it about quotes would change what a quotation mark means for whoever else uses it, so the rule belongs next to the Accept parsing. A general Accept parser that builds a list of ranges with their parameters would be far more than one yes-or-no question needs. The helpers can stay on `std::string_view` and copy nothing.

Inside quotes a backslash escapes the next character, so `v="a\",b"` is a single value whose comma is still quoted. `find_unquoted` therefore has to skip the character after a backslash, but only while it is inside quotes; outside them a backslash has no special meaning. If the backslash is the last character, the index simply moves past the end and the loop stops. The range's own first semicolon can still be found with a plain `find`, because it comes right after the type, before any parameter value could open a quote.

An opening quote that is never closed needs a decision. I let it quote the rest of the text, which keeps the search a single forward scan and gives both loops one rule that is easy to state. It does change the answers for such malformed headers: `image/png;v="a, image/webp` counts as listing WebP today and no longer will, while `image/webp;v="a;q=0` is refused today and will be accepted, because its `q=0` is then part of the value. Falling back to plain splitting would preserve those answers, but it would mean rescanning the text from the stray quote on after the search has reached the end without finding a closing one.

For a header without quotation marks, `find_unquoted` returns the same position as `find` did, or `npos` in the same cases, and `take_field` then leaves the same remainder. So `image/avif,image/webp;q=0.8` still yields `image/avif` and then `image/webp;q=0.8`, and WebP is still accepted. Trimming, case-insensitive comparison and the rule that the first q parameter decides all stay where they are.

Tests should pin down the three quoted examples with the answers false, true and false for `image/webp`, plus an escaped quote followed by a comma and a `q=0` after the closing quote, which must refuse. The two unclosed-quote headers deserve a check as well, since that rule is a choice rather than an obvious consequence. A few headers without quotes next to them would guard the ordinary path.

@@ -3,6 +3,7 @@
  * Accept header whether a client lists a given media type. names_of indexes the table by the
  * enum's value, so the table's rows must stay in enum order. accepts walks the comma-separated
  * ranges, stops at the first one naming the type, and lets refused judge that range's q parameter.
+ * Both cut their text apart with take_field, which passes over separators in quoted values.
  */
 #include "variant/output_format.h"
 
@@ -30,13 +31,37 @@
     {output_format::avif, "avif", "avif"},
 }};
 
+// The position of the first `separator` in `text` that is not inside a quoted string, or npos.
+// Within quotes a backslash escapes the next character, so `"a\",b"` is one quoted string. A quote
+// that is never closed quotes the rest of `text`.
+std::size_t find_unquoted(std::string_view text, char separator) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // The escaped character neither closes the quotes nor separates.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the text of `rest` before its first unquoted `separator` and moves `rest` past that
+// separator. Without one, the whole text is returned and `rest` becomes empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+    const auto end = find_unquoted(rest, separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
+}
+
 // Whether a range's parameters ("; q=0.5") refuse it: q=0, 0.0, 0.000.
 bool refused(std::string_view parameters) {
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view{}
-                                                         : parameters.substr(semicolon + 1);
+        const std::string_view parameter = trimmed(take_field(parameters, ';'));
         if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
             parameter[1] == '=') {
             // The first q parameter decides: "q=0", "q=0.0" and "q=0.000" refuse, "q=0.5" does
@@ -68,10 +93,8 @@
 
 bool accepts(std::string_view accept_header, std::string_view media_type) {
     while (!accept_header.empty()) {
-        const auto comma = accept_header.find(',');
-        const std::string_view range = accept_header.substr(0, comma);
-        accept_header =
-            comma == std::string_view::npos ? std::string_view{} : accept_header.substr(comma + 1);
+        const std::string_view range = take_field(accept_header, ',');
+        // The first semicolon ends the type, before any parameter value could open a quote.
         const auto semicolon = range.find(';');
         if (equal_ignoring_case(trimmed(range.substr(0, semicolon)), media_type)) {
             return semicolon == std::string_view::npos || !refused(range.substr(semicolon + 1));
